Two kinds of valid value in a scene's "sky" block go wrong. A "skyline" layer with "width": 0.1 is refused, although the error message itself says the width may be a number from 0.1 to 10000. A "moonDirection" with very large components, such as [0, 3e20, 4e20], is accepted but stored as a zero vector, so the moon has no direction and no error tells the author. The stated lower limit should be accepted as written, and a very large direction should be stored as the unit vector it points along. Other scenes should read as they do today.

Both faults come from the limits of 32-bit floats, in the code that checks a value before storing it. The scene reader keeps each number as a double in JsonValue::number, and readUnit tests that double against lo and hi, which are floats. The direction branch of readKeys goes the other way: it reads a float Vec3 and then relies on float arithmetic for its length. Ordinary values pass through both paths safely, which is why neither fault is obvious.

The width case is a rounding problem. The table entry for "width" has 0.1f as its lower bound, and 0.1f is about 0.1000000015 because 0.1 has no exact binary form. When readUnit compares, the bound is widened to double and keeps that excess. A scene that says 0.1 arrives as the double nearest 0.1, which is smaller, so v.number < lo is true and the value is refused. The message then prints the bound with %g, which rounds it back to 0.1, so the author reads that 0.1 is allowed on the very line that rejects it.

The direction case is an overflow. The branch checks that x, y and z are finite, then that glm::length(d) is above 1e-6f. The length is built from the squares of the components, and the square of 1e20 does not fit a float, so the length becomes infinite. Infinity is greater than 1e-6f, so the check passes. glm::normalize then multiplies by one over the square root of infinity, which is zero, and the result is the zero vector that this branch is meant to keep out.

For the bounds, I make them doubles the whole way: the lo and hi parameters of readUnit, the lo and hi members of Key, and the literal 0.1 in the "width" entry. All three are needed. If the literal stayed 0.1f, a double member would only preserve the rounded value, and if the member stayed float, the literal would be rounded on the way in. Casting v.number to float before the test would also admit 0.1, but it would let values slightly above an upper limit round down onto it, and the comment on readUnit deliberately says that the range is tested before narrowing.

Float bounds that remain elsewhere still work, because float converts to double without loss, and bounds such as 0, 1 and 1e4f are exact in float anyway. Of the bounds in the places I touch, 0.1 is the only one that rounding moves. I note on Key that bounds should be written as double literals, so that a later fractional limit does not bring the same fault back. The %g formatting needs no cast once the members are doubles, and it still prints 0.1 and 10000.

For directions, I move the reading into a small helper, readDirection, next to readUnit. When the length is infinite, it first divides the vector by its largest absolute component. The components are then at most 1 in size and at least one of them is exactly 1 in size, so the squares fit easily and glm::normalize gives a proper unit vector. Refusing such input would be simpler, but the message asks only for a direction that is not zero, and [0, 3e20, 4e20] is one. Its length does not matter, since only the normalized vector is kept.

I scale only when the length has overflowed. Dividing every vector first would be more uniform, but it adds a rounding step that could shift the last bit of directions that are stored correctly today. With the condition in place, a vector of finite length goes through the same glm::normalize call as now. The 1e-6f threshold also stays, and it is tested before the scaling, so near-zero vectors are refused with the same message.

With "width": 0.1, the present comparison is 0.1 < 0.1000000015, so the parse fails. With the double bound it is 0.1 < 0.1, which is false, and the layer stores float(0.1). A width of 0.09 is still refused. With "moonDirection": [0, 3e20, 4e20], the sum of squares overflows today and the stored vector is [0, 0, 0]. With the scaling, the vector becomes [0, 0.75, 1], and normalizing gives about [0, 0.6, 0.8]. A plain [0, 2, 0] still becomes [0, 1, 0].

Components beyond float range, such as 1e39, are a separate case: readVec3 is declared to return false for anything that is not a 32-bit float, so they remain errors. The output is still written only on success. The error texts do not change, so a caller that compares messages sees no difference beyond the width that no longer fails.

The tests already call SceneLook::parse with short JSON strings, so new cases fit there. One should parse a layer of width 0.1 and expect 0.1f, with 0.09 still refused. Another should parse the large direction and compare each component with a small tolerance, and it should include a negative component so that the absolute value in the scaling is covered. A zero direction should still fail.

@@ -17,10 +17,31 @@
 namespace {
 
 // Both bounds are allowed, and out is written only on success. The range is tested before
-// narrowing to float: with 0 to 1, the value 1 passes and 1.01 fails.
-bool readUnit(const JsonValue& v, float& out, float lo, float hi) {
+// narrowing to float: with 0 to 1, the value 1 passes and 1.01 fails. The bounds are doubles like
+// the number itself: 0.1f is slightly more than 0.1, so as a lower bound it would refuse a 0.1
+// written in the scene.
+bool readUnit(const JsonValue& v, float& out, double lo, double hi) {
   if (!v.isNumber() || !std::isfinite(v.number) || v.number < lo || v.number > hi) return false;
   out = float(v.number);
+  return true;
+}
+
+// Reads [x, y, z] as a direction of any length and stores it with length 1: [0, 2, 0] becomes
+// [0, 1, 0]. out is written only on success.
+bool readDirection(const JsonValue& v, Vec3& out) {
+  Vec3 d;
+  if (!readVec3(v, d) || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+  const float length = glm::length(d);
+  // Near-zero vectors are refused because normalize divides by the length.
+  if (length <= 1e-6f) return false;
+  if (std::isinf(length)) {
+    // The components fit a float but their squares do not, and normalize would give a zero
+    // vector. Dividing by the largest component keeps the direction and brings the squares
+    // down to 1 at most.
+    const Vec3 size = glm::abs(d);
+    d /= glm::max(size.x, glm::max(size.y, size.z));
+  }
+  out = glm::normalize(d);
   return true;
 }
 
@@ -31,8 +52,9 @@
   // Untyped, so kind must match the target: a float for Number, a Vec4 for Colour, a Vec3 for
   // Direction. readKeys casts on the strength of kind alone.
   void* out;
-  // Read for Number entries only; colours and directions ignore them.
-  float lo = 0, hi = 1;
+  // Read for Number entries only; colours and directions ignore them. Write a fractional bound as
+  // a double (0.1, not 0.1f), so that the limit tested is the one the message states.
+  double lo = 0, hi = 1;
 };
 
 // `alsoKnown` names the block's keys read elsewhere, for the message.
@@ -53,7 +75,7 @@
     }
     bool ok = false;
     char range[64];
-    std::snprintf(range, sizeof range, "a number from %g to %g", double(key->lo), double(key->hi));
+    std::snprintf(range, sizeof range, "a number from %g to %g", key->lo, key->hi);
     const char* what = range;
     if (key->kind == Key::Number) {
       ok = readUnit(v, *static_cast<float*>(key->out), key->lo, key->hi);
@@ -61,11 +83,7 @@
       ok = readColor(v, *static_cast<Vec4*>(key->out));
       what = "[r, g, b] or \"#rrggbb\"";
     } else {
-      Vec3 d;
-      // Near-zero vectors are refused because normalize divides by the length. A valid [0, 2, 0]
-      // is stored as [0, 1, 0].
-      ok = readVec3(v, d) && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && glm::length(d) > 1e-6f;
-      if (ok) *static_cast<Vec3*>(key->out) = glm::normalize(d);
+      ok = readDirection(v, *static_cast<Vec3*>(key->out));
       what = "a direction [x, y, z], not zero";
     }
     if (!ok) return error = std::string(where) + ": \"" + k + "\" must be " + what, false;
@@ -124,7 +142,7 @@
                   {{"z", Key::Number, &l.z, -1e5f, 1e5f},
                    {"height", Key::Number, &l.height, 0, 1e4f},
                    {"variation", Key::Number, &l.variation, 0, 1},
-                   {"width", Key::Number, &l.width, 0.1f, 1e4f},
+                   {"width", Key::Number, &l.width, 0.1, 1e4},
                    {"color", Key::Colour, &l.color},
                    {"lights", Key::Number, &l.lights, 0, 1},
                    {"haze", Key::Number, &l.haze, 0, 1}},
